The family filter of a cell search takes a single family, so seeing the cells of two families takes two searches whose rankings and totals cannot be combined into one page. Let the category be a comma-separated list such as "design, writing", giving one page of the cells in any named family, with or without query words. Filters that match cells today must keep their results.

The category text is treated as one family name in both search paths. With query tokens, `keep` rejects a cell whenever its category differs from the whole of `*category`. Without tokens, the walk starts from `index.category_order(*category)`, which is empty for a text that no cell has as its category. So "design,writing" finds nothing on either path, although each half may name a family full of cells. A caller cannot get the answer from two separate searches either, because the ranking, the total and the page offset all belong to one family at a time.

I want to resolve the list once, before any cell is tested, into one flag per cell. This is the shape that `active` already has, and `keep` then reads a flag instead of splitting text for every candidate. The flags come from `category_order` for each name, so names are still matched exactly as a single family is matched, and a family named twice marks the same cells again without counting them twice. The alternative on the path without tokens is to join the families' orders, but the result would have to be sorted by name again and cleared of repeats. Walking `index.name_order` and keeping the flagged cells gives the right order directly, at the cost of one pass over the catalogue, and only for lists.

A filter must not change meaning if it already matches something. A category is free text, so one could contain a comma itself. I therefore treat the text as a list only when it holds a comma and `category_order` finds no cell for the whole text. A single family keeps its text comparison and its prepared order. Within a list, I ignore spaces around names and skip empty names, so "design," means just "design". A text of commas alone names no family and still matches nothing, and an unknown name adds nothing to the others.

Suppose two cells are in "design" and three in "writing", and the query is empty. Today "design,writing" gives an empty `order` and a `total` of 0. With the change, five cells are flagged, `total` is 5, and the items follow name order across both families rather than one family after the other. If `active_only` is also set and only one of those five cells is active, `total` is 1, because the loop that fills `chosen` has to apply both conditions. With query tokens, the same flags decide which cells are scored, so the hits of both families are ranked together.

Tests should pin down a list with and without query tokens, the combination with `active_only`, a repeated name, spaces around a name, and a list with one unknown name. They should also check that "Design" still matches nothing where only "design" exists. The catalogue tool hands its category straight to `search_cells`, so lists probably work there without further changes, though its argument handling still has to be checked.

@@ -35,6 +35,22 @@
   for (const Install& i : workspace.installed) consider(i.skillId);
   for (const std::string& id : catalogue.presets) consider(id);
   return active;
+}
+
+// The cells whose category is one of the comma-separated names in `filter`. Spaces around a name
+// and empty names are ignored; a name that no cell has adds nothing.
+std::vector<bool> listed_cells(const CellCatalogue& catalogue, std::string_view filter) {
+  std::vector<bool> listed(catalogue.cells.size(), false);
+  while (!filter.empty()) {
+    const std::size_t comma = std::min(filter.find(','), filter.size());
+    std::string_view name = filter.substr(0, comma);
+    filter.remove_prefix(std::min(comma + 1, filter.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    for (std::uint32_t c : catalogue.scoring->category_order(name)) listed[c] = true;
+  }
+  return listed;
 }
 
 // Orders `hits` so that its first `count` entries are the best `count`, in order.
@@ -106,8 +122,13 @@
   // Worked out once up front, so the filter reads a flag per cell instead of applying the
   // selection rule each time.
   if (active_only) active = active_cells(catalogue, workspace);
+  // A text that some cell has as its category is that one family, even with a comma in it.
+  const bool by_list = by_family && category->find(',') != std::string_view::npos &&
+                       index.category_order(*category).empty();
+  std::vector<bool> listed;
+  if (by_list) listed = listed_cells(catalogue, *category);
   auto keep = [&](std::uint32_t c) {
-    if (by_family && catalogue.cells[c].category != *category) return false;
+    if (by_list ? !listed[c] : by_family && catalogue.cells[c].category != *category) return false;
     // The order of this test matters: `active` is empty unless `active_only` is set, and must not
     // be indexed then.
     return !active_only || active[c];
@@ -117,12 +138,14 @@
 
   if (scorer.empty()) {
     // Every cell that passes, in name order: walk the prepared order of the family or catalogue.
-    std::span<const std::uint32_t> order = by_family ? index.category_order(*category) : index.name_order;
+    // A list of families walks the catalogue's, which keeps their cells in one name order.
+    std::span<const std::uint32_t> order =
+        by_family && !by_list ? index.category_order(*category) : index.name_order;
     // Declared outside the branch because `order` may point into it until the page is built.
     std::vector<std::uint32_t> chosen;
-    if (active_only) {
+    if (active_only || by_list) {
       for (std::uint32_t c : order) {
-        if (active[c]) chosen.push_back(c);
+        if ((!by_list || listed[c]) && (!active_only || active[c])) chosen.push_back(c);
       }
       order = chosen;
     }
